In the scripted player, the code that compares a screen with rendered text is repetitive and easy to get wrong. Each place that renders text frees the surface by hand, so the comparison loops carry a flag just to reach that call. The strip check also does its own bounds test on the glyphs, and three places build the same "wait N" prefix for a mismatch. Please simplify this so that surface ownership, the glyph lookup and the wait numbering each live in one place. Verdicts and problem texts must stay exactly as they are.

The present code has three users of `renderGlyphs`: `stripShows`, `checkMenu` and `showsLine`. Its comment says that the caller owns the surface and must free it, and that the result is null when rendering fails. Each user therefore repeats the same bookkeeping around its real work. That is tolerable once, but with three users the ownership rule is spread over the code, and nothing enforces it except care.

The cost is clearest in the two comparison loops. Both `stripShows` and `showsLine` keep a `bool same`, test it in the condition of the outer loop and of the inner loop, and return it at the end. The flag exists because a plain `return false` inside the loop would skip `SDL_FreeSurface(rendered)` and leak the surface. The reader has to work through loop conditions that say nothing about pixels in order to see that the first mismatch decides the result.

The second repetition is the glyph lookup. `isGlyph` reads `pixels` at `y * pitch + x` without any bounds test, so it is only safe for coordinates inside the rendered surface. `stripShows` walks the whole strip, most of which probably lies outside the text, so it wraps the call in four comparisons against zero, `rendered->w` and `rendered->h`. `showsLine` loops over exactly the rendered rectangle and needs no such test. The safety condition thus sits in one caller instead of next to the memory access that it protects.

The third repetition is the problem text. `checkBox` and both reports in `checkMenu` push a string that starts with "wait ", then `script.seen.size() + 1`, then a colon. The reason for the `+ 1` is that the current wait is only added to `seen` after the check, and that explanation stands in `checkBox` alone. Somebody who reads `checkMenu` first meets the same arithmetic without the reason for it.

I want a small class, `Glyphs`, that renders the text in its constructor and frees the surface in its destructor. It offers `rendered()`, `width()`, `height()` and `inkAt(x, y)`. With the destructor in charge, `stripShows` and `showsLine` can return false at the first differing pixel and true after the loops. The `same` flag and the explicit free calls go away, and no return path can leak.

The bounds test moves into `inkAt`, which answers false for any position outside the rendered surface. That is exactly the meaning `stripShows` gives to such a position today, because its `glyph` is false there and the expected pixel is then the box colour. For `showsLine` the extra test changes no answer, since `gx` and `gy` always stay below the width and height. It costs a few integer comparisons per pixel, which the strip loop already pays.

A `std::unique_ptr` with a custom deleter would also solve the ownership, and it is the obvious alternative. However, it would leave the bounds test in `stripShows` and the raw palette read in a separate function that takes an `SDL_Surface*`. The rendered text is one thing with one way to ask about it, so I prefer a type that holds both the lifetime and the lookup. I delete its copy constructor and copy assignment, because a copy would free the same surface twice.

I also consider merging the two comparison loops into one function and decide against it. `stripShows` demands the box colour at every pixel of the strip that is not ink, across the full screen width. `showsLine` accepts any colour other than the ink there, looks only at the text's rectangle, and skips pixels that fall off the surface. A common loop would need parameters for all of these differences and would be harder to read than two short loops.

For the problem text I add `addProblem`, which takes only the part after the prefix. The explanation of the wait number moves there, since that is now the only place that does the arithmetic. All three callers run while the current wait is still missing from `seen`, so the number stays correct for each of them. The colon and the space belong to the helper, and each caller's text starts directly with its own words.

Take a strip check with text that renders 50 pixels wide and 20 high. Screen pixel (15, 390) gives glyph position (5, 12), so the present code calls `isGlyph` and expects white if there is ink. Screen pixel (60, 390) gives `gx` 50, which is not below 50, so `glyph` is false and the box colour is expected. Under the new lines `inkAt(5, 12)` reads the same byte, and `inkAt(50, 12)` returns false before it reads anything, so both expectations are the same as before.

For the messages, suppose that two waits are already in `seen` and the first menu line, "Heal", is not found. The present code records `wait 3: menu line "Heal" not at (170, 80)`. With the helper, `checkMenu` passes `menu line "Heal" not at (170, 80)` and `addProblem` puts `wait 3: ` in front, which gives the same string character for character. This matters because tests may compare or print these texts.

Failed rendering deserves a look. Today both comparison functions return false when the surface is null, and they never reach the free call. The new functions still return false through `rendered()`, but the destructor then passes the null pointer to `SDL_FreeSurface`, which ignores null. I therefore need no extra condition there. `inkAt`, `width` and `height` do require a rendered surface, and the class comment should say so.

`checkMenu` renders each line a second time to learn its height, and today it uses `rendered->h` without a null test. It gets there only after `showsLine` has accepted the same line, and `showsLine` rejects a text that cannot be rendered. The height can therefore come from a temporary `Glyphs` object that is destroyed at the end of the statement. The step to the next line stays the rendered height of the previous one, and I leave the second rendering in place because a change to the result of `showsLine` would reach its callers.

Nothing outside this code has to change, because `showsLine` keeps its signature and the new helpers stay in the unnamed namespace. Tests should pin down the verdicts at the edges: a stray pixel in the strip to the right of the text must still fail the box, and a line that hangs partly off the surface must still be judged by its visible part. A menu mismatch after two answered waits should still be reported as wait 3. The existing combat tests probably exercise the matching paths already, and they should pass unaltered.

@@ -35,6 +35,12 @@
     for (Seen& s : script.seen)
         SDL_FreeSurface(s.shot);
     script.seen.clear();
+}
+
+// Records a mismatch of the current wait. The wait number is seen.size() + 1 because the current
+// wait is pushed only after its checks, so waits count from 1.
+void addProblem(const std::string& what) {
+    script.problems.push_back("wait " + std::to_string(script.seen.size() + 1) + ": " + what);
 }
 
 // Death tests read this line from standard error.
@@ -68,18 +74,35 @@
     return text.substr(0, at) + std::to_string(number) + text.substr(at + 2);
 }
 
-// The caller owns the returned surface and must free it. The result is null when rendering fails.
-SDL_Surface* renderGlyphs(CGame* game, const std::string& text) {
-    SDL_Color white = {255, 255, 255, 0};
-    return TTF_RenderText_Solid(game->font, text.c_str(), white);
-}
-
-// Reads one byte per pixel as a palette index, which fits the 8-bit surface TTF_RenderText_Solid
-// makes. Any index other than the colour key counts as ink.
-bool isGlyph(SDL_Surface* rendered, int x, int y) {
-    Uint8 index = ((Uint8*)rendered->pixels)[y * rendered->pitch + x];
-    return index != (Uint8)rendered->format->colorkey;
-}
+// A text rendered in the game's font; the surface is freed with the object. When rendering fails,
+// rendered() is false and nothing else may be asked.
+class Glyphs {
+  public:
+    Glyphs(CGame* game, const std::string& text) {
+        SDL_Color white = {255, 255, 255, 0};
+        surface = TTF_RenderText_Solid(game->font, text.c_str(), white);
+    }
+    ~Glyphs() { SDL_FreeSurface(surface); }
+    Glyphs(const Glyphs&) = delete;
+    Glyphs& operator=(const Glyphs&) = delete;
+
+    bool rendered() const { return surface != nullptr; }
+    int width() const { return surface->w; }
+    int height() const { return surface->h; }
+
+    // Reads one byte per pixel as a palette index, which fits the 8-bit surface
+    // TTF_RenderText_Solid makes. Any index other than the colour key counts as ink; outside the
+    // surface there is none.
+    bool inkAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= surface->w || y >= surface->h)
+            return false;
+        Uint8 index = ((Uint8*)surface->pixels)[y * surface->pitch + x];
+        return index != (Uint8)surface->format->colorkey;
+    }
+
+  private:
+    SDL_Surface* surface;
+};
 
 // The box's strip (y 380 to 409) holds exactly its colour and the glyphs
 // drawn at (10, 378).
@@ -87,21 +110,18 @@
     // The glyphs are placed at (10, 378), so screen pixel (15, 390) compares with glyph pixel (5,
     // 12). Glyph rows 0 and 1 lie above the strip and are never compared. The loop stops at the
     // first mismatch.
-    SDL_Surface* rendered = renderGlyphs(game, text);
-    if (!rendered)
+    Glyphs glyphs(game, text);
+    if (!glyphs.rendered())
         return false;
     Uint32 white = mapped(shot, 255, 255, 255);
-    bool same = true;
-    for (int y = 380; y < 410 && same; y++) {
-        for (int x = 0; x < SCREEN_W && same; x++) {
-            int gx = x - 10, gy = y - 378;
-            bool glyph = gx >= 0 && gy >= 0 && gx < rendered->w && gy < rendered->h &&
-                         isGlyph(rendered, gx, gy);
-            same = pixelAt(shot, x, y) == (glyph ? white : colour);
-        }
-    }
-    SDL_FreeSurface(rendered);
-    return same;
+    for (int y = 380; y < 410; y++) {
+        for (int x = 0; x < SCREEN_W; x++) {
+            Uint32 expected = glyphs.inkAt(x - 10, y - 378) ? white : colour;
+            if (pixelAt(shot, x, y) != expected)
+                return false;
+        }
+    }
+    return true;
 }
 
 void checkBox(const Wait& step, SDL_Surface* shot, Seen* seen) {
@@ -125,10 +145,7 @@
             }
         }
     }
-    // The wait number is seen.size() + 1 because the current wait is pushed only after this check,
-    // so waits count from 1.
-    script.problems.push_back("wait " + std::to_string(script.seen.size() + 1) +
-                              ": not the box \"" + step.boxShows[0].text + "\"");
+    addProblem("not the box \"" + step.boxShows[0].text + "\"");
     seen->text = "?";
 }
 
@@ -140,14 +157,11 @@
     int y = 80;
     for (const std::string& line : step.menuLines) {
         if (!showsLine(script.game, shot, line, 170, y)) {
-            script.problems.push_back("wait " + std::to_string(script.seen.size() + 1) +
-                                      ": menu line \"" + line + "\" not at (170, " +
-                                      std::to_string(y) + ")");
+            addProblem("menu line \"" + line + "\" not at (170, " + std::to_string(y) + ")");
             return;
         }
-        SDL_Surface* rendered = renderGlyphs(script.game, line);
-        y += rendered->h;
-        SDL_FreeSurface(rendered);
+        // showsLine has accepted the line, so it can be rendered.
+        y += Glyphs(script.game, line).height();
     }
     // Nothing else of the menu below its last line.
     Uint32 white = mapped(shot, 255, 255, 255);
@@ -156,9 +170,8 @@
     for (int row = y; row < 380; row++)
         for (int x = 170; x < SCREEN_W; x++)
             if (pixelAt(shot, x, row) == white) {
-                script.problems.push_back("wait " + std::to_string(script.seen.size() + 1) +
-                                          ": more menu text at (" + std::to_string(x) + ", " +
-                                          std::to_string(row) + ")");
+                addProblem("more menu text at (" + std::to_string(x) + ", " +
+                           std::to_string(row) + ")");
                 return;
             }
 }
@@ -222,21 +235,20 @@
 // unlike stripShows the background is not checked.
 bool showsLine(CGame* game, SDL_Surface* surface, const std::string& text, int x, int y,
                Rgb colour) {
-    SDL_Surface* rendered = renderGlyphs(game, text);
-    if (!rendered)
+    Glyphs glyphs(game, text);
+    if (!glyphs.rendered())
         return false;
     Uint32 ink = mapped(surface, colour);
-    bool same = true;
-    for (int gy = 0; gy < rendered->h && same; gy++) {
-        for (int gx = 0; gx < rendered->w && same; gx++) {
+    for (int gy = 0; gy < glyphs.height(); gy++) {
+        for (int gx = 0; gx < glyphs.width(); gx++) {
             int sx = x + gx, sy = y + gy;
             if (sx < 0 || sy < 0 || sx >= surface->w || sy >= surface->h)
                 continue;
-            same = (pixelAt(surface, sx, sy) == ink) == isGlyph(rendered, gx, gy);
-        }
-    }
-    SDL_FreeSurface(rendered);
-    return same;
+            if ((pixelAt(surface, sx, sy) == ink) != glyphs.inkAt(gx, gy))
+                return false;
+        }
+    }
+    return true;
 }
 
 extern "C" int SDL_PollEvent(SDL_Event* event) {
